The WhenAllDone tests cover cancellation at one moment only: after some inputs have arrived and before the last one. Please cover the other moments too: a token cancelled before the call, with an empty list and with a pending input, a cancel that comes after the last input, and a cancel that races the last input from another thread. The tests should also show that cancelling leaves pending inputs unresolved and that a continuation on the aggregate runs once. Callers rely on these guarantees when they abandon a batch, and a regression in them would go unnoticed today.

The present cancellation test resolves `first`, checks that the aggregate is still waiting, cancels the source and expects `E_ABORT`. It then resolves `second` and expects `E_ABORT` again. That is a good check of one ordering, but cancellation can meet the aggregate at other moments: before WhenAllDone is called, after the last input has arrived, or at the same time as the last input. None of these orderings is pinned down, although each takes its own route through WhenAllDone.

The existing case also leaves two facts unchecked. WhenAllDone documents that the inputs are left as they are on cancellation, yet the test calls `second.SetValue("b")` and drops the bool it answers. Suppose a cancel wrongly failed the pending inputs as well. `second.SetValue("b")` would then answer false, the aggregate would still hold `E_ABORT`, and the test would pass. If I check that `second` is not done after the cancel and that `SetValue` answers true, the same fault makes both checks fail.

The second unchecked fact is the number of deliveries. Reading `GetResult()` twice shows that the stored outcome stays the same, but it says nothing about how often a subscriber is called. I want a small helper that subscribes to the aggregate and counts its runs. In the existing case the count must be 1 at the end: the cancel delivers once, and the late "b" delivers nothing more.

The helper answers a shared counter instead of filling a local variable by reference. If an `ASSERT_TRUE` leaves a test early while the aggregate is still pending, the promises are destroyed on the way out. That abandons their futures and could still resolve the aggregate after a local counter has gone. A counter owned jointly by the test and the callback stays valid in that case. It has to be atomic because in the racing case the callback may run on either thread, so the file needs `<atomic>` and `<memory>`.

For the empty list, today's test passes no token. WhenAllDone answers an empty list before it looks at the token, which fits its contract: no input is outstanding, so there is nothing to cut short. I add a call with a token that is already cancelled and the name "still nothing". The future must be done, carry that name and succeed with an empty vector. If someone moved the token registration ahead of the empty check, the outcome could become `E_ABORT`, and this case would catch it.

For a token cancelled beforehand with a pending input, the token runs the callback during registration, so the aggregate is settled when WhenAllDone returns. The test expects `IsDone()`, `E_ABORT` and an input that is still unresolved. The input then accepts "a", and the aggregate keeps `E_ABORT`. I deliberately use a pending input here. With inputs that are all resolved already, the contract's phrase about cancelling before all inputs are done leaves room for argument, and I do not want a test to decide that question.

The opposite order is a cancel after completion. With "a" from `first` and `E_FAIL` from `second`, the aggregate succeeds with two elements. A following `source.Cancel()` answers true, because it is the first cancel on that source, but it must not disturb the aggregate. The test checks that the outcome is still a success, that element 0 holds "a", that element 1 holds `E_FAIL` and that the continuation ran once. The failed input is there on purpose, since an aggregate holding a failure must survive a late cancel just as well.

The last case is the race. One input is already resolved with "a". A second thread announces itself and cancels, while the test thread waits for the announcement and then sets "b". Either side may win, so the test cannot demand a particular outcome. It can demand that the aggregate is done after the join, that exactly one delivery took place, and that the outcome is one of two: a success with two elements whose second is "b", or `E_ABORT`. I repeat this for 200 rounds to give both orders a chance, without asserting that both occur, because that would make the test depend on scheduling.

Waiting for the announcement matters. Without it, starting the thread would probably take longer than setting "b", and most rounds would just repeat the case of a cancel after completion. I prefer the flag to a sleep, which would slow the test and still guarantee nothing. The join comes before any assertion, so a failing check cannot return while the thread is still running. Both operations have also returned by then, which means that any delivery made inside them is already counted.

Before each `GetValue()` on an aggregate in the new cases I check `IsSuccess()`, because asking a failure for its value trips an assertion in the library instead of reporting a test failure. The comment at the top of the file also has to change. It says that a cancelled token fails the aggregate, which is too broad once the empty list and the late cancel are covered. It should say when a cancel takes effect and that the inputs are left alone.

@@ -1,13 +1,16 @@
 /*
  * Tests WhenAllDone, which gathers a list of futures into one future holding a result for each
  * input. The aggregate succeeds even when inputs fail, because each failure is kept as an element
- * at its input's position. An empty list is done at once, and a cancelled token fails the
- * aggregate without waiting for the remaining inputs.
+ * at its input's position. An empty list is done at once, even with a cancelled token. Cancelling
+ * before the last input arrives fails the aggregate without waiting for the remaining inputs, which
+ * are left as they are; cancelling afterwards changes nothing.
  */
 #include "platform/KorAsyncLibrary/KorAsyncWhenAllDone.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,15 @@
 
 using TextFuture = KorAsyncFuture<std::string, long>;
 using TextPromise = KorAsyncPromise<std::string, long>;
+using AllFuture = KorAsyncFuture<std::vector<KorAsyncResult<std::string, long>>, long>;
+
+// Counts the runs of a continuation on `all`. The count is shared with the continuation, so it stays
+// valid when a failed assertion leaves the test before `all` is settled.
+std::shared_ptr<std::atomic<int>> CountDeliveries(const AllFuture& all) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  all.Subscribe([count](const AllFuture::Result&) { ++*count; });
+  return count;
+}
 
 TEST(KorAsyncWhenAllDoneTest, ResultsKeepInputOrderWithMixedOutcomes) {
   std::vector<TextPromise> promises(4);
@@ -50,6 +62,15 @@
   auto all = WhenAllDone(std::vector<TextFuture>{}, "nothing");
   ASSERT_TRUE(all.IsDone());
   EXPECT_TRUE(all.GetResult().GetValue().empty());
+
+  // With no input to wait for, there is nothing a cancelled token could cut short.
+  KorAsyncCancellationSource source;
+  source.Cancel();
+  auto cancelled = WhenAllDone(std::vector<TextFuture>{}, "still nothing", source.GetToken());
+  ASSERT_TRUE(cancelled.IsDone());
+  EXPECT_EQ(cancelled.GetName(), "still nothing");
+  ASSERT_TRUE(cancelled.GetResult().IsSuccess());
+  EXPECT_TRUE(cancelled.GetResult().GetValue().empty());
 }
 
 TEST(KorAsyncWhenAllDoneTest, InputsResolvedOnPoolThreadsAllArrive) {
@@ -82,15 +103,77 @@
   TextPromise second;
   auto all = WhenAllDone(std::vector<TextFuture>{first.GetFuture(), second.GetFuture()}, "cancellable",
                          source.GetToken());
+  auto deliveries = CountDeliveries(all);
   first.SetValue("a");
   EXPECT_FALSE(all.IsDone());
   source.Cancel();
   ASSERT_TRUE(all.IsDone());
   EXPECT_EQ(all.GetResult().GetError(), E_ABORT);
+  EXPECT_FALSE(second.IsDone());  // the pending input is left as it is
   // The aggregate is already settled when its last input arrives, so this late value must leave
   // the E_ABORT in place.
-  second.SetValue("b");
+  EXPECT_TRUE(second.SetValue("b"));
+  EXPECT_EQ(all.GetResult().GetError(), E_ABORT);
+  EXPECT_EQ(deliveries->load(), 1);
+}
+
+TEST(KorAsyncWhenAllDoneTest, TokenCancelledBeforehandFailsTheAggregateAtOnce) {
+  KorAsyncCancellationSource source;
+  source.Cancel();
+  TextPromise input;
+  auto all = WhenAllDone(std::vector<TextFuture>{input.GetFuture()}, "too late", source.GetToken());
+  ASSERT_TRUE(all.IsDone());
+  EXPECT_EQ(all.GetResult().GetError(), E_ABORT);
+  EXPECT_TRUE(input.SetValue("a"));  // the input was still unresolved
   EXPECT_EQ(all.GetResult().GetError(), E_ABORT);
 }
 
+TEST(KorAsyncWhenAllDoneTest, CancellationAfterTheLastInputKeepsTheResults) {
+  KorAsyncCancellationSource source;
+  TextPromise first;
+  TextPromise second;
+  auto all = WhenAllDone(std::vector<TextFuture>{first.GetFuture(), second.GetFuture()}, "complete",
+                         source.GetToken());
+  auto deliveries = CountDeliveries(all);
+  first.SetValue("a");
+  second.SetError(E_FAIL);
+  ASSERT_TRUE(all.IsDone());
+  EXPECT_TRUE(source.Cancel());
+  ASSERT_TRUE(all.GetResult().IsSuccess());
+  const auto& results = all.GetResult().GetValue();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].GetValue(), "a");
+  EXPECT_EQ(results[1].GetError(), E_FAIL);
+  EXPECT_EQ(deliveries->load(), 1);
+}
+
+TEST(KorAsyncWhenAllDoneTest, CancellationRacingTheLastInputSettlesOnce) {
+  for (int round = 0; round < 200; ++round) {
+    KorAsyncCancellationSource source;
+    TextPromise last;
+    auto all = WhenAllDone(std::vector<TextFuture>{TextFuture::FromValue("a"), last.GetFuture()},
+                           "raced", source.GetToken());
+    auto deliveries = CountDeliveries(all);
+    std::atomic<bool> ready{false};
+    std::thread canceller([&] {
+      ready = true;
+      source.Cancel();
+    });
+    // Waiting for the thread to run keeps its start-up time from deciding every round.
+    while (!ready) std::this_thread::yield();
+    last.SetValue("b");
+    canceller.join();
+
+    ASSERT_TRUE(all.IsDone());
+    EXPECT_EQ(deliveries->load(), 1);
+    // Either side may win, but the outcome must be wholly one or the other.
+    if (all.GetResult().IsSuccess()) {
+      ASSERT_EQ(all.GetResult().GetValue().size(), 2u);
+      EXPECT_EQ(all.GetResult().GetValue()[1].GetValue(), "b");
+    } else {
+      EXPECT_EQ(all.GetResult().GetError(), E_ABORT);
+    }
+  }
+}
+
 }  // namespace
